The randomised test of the running statistics hardly tests their arithmetic. Every channel's records hold NaNs and both infinities now and then, so after some 1500 records practically every channel ends with infinite extremes and with sums that are just its last NaN. A vector path that adds or compares ordinary numbers wrongly would still pass. The test should also compare records whose minimum, maximum and sums stay finite, and records that hold overflowing values, infinities or NaNs separately. It should fail if the finite results are not finite. The present mixture stays covered.

The test BothVectorPathsGiveTheBytesOfSingleRecords promises that the tiles give, bit for bit, what following the records one at a time gives. It compares only the final Running of each path, so its strength depends on what those final numbers still say about the 1503 records behind them (one first record plus blocks of 5, 64, 300, 4, 129 and 1000).

sampleValues draws a kind from 0 to 99 for each value. Kinds 0 and 1 are NaNs, kinds 2 and 3 are the two infinities, and kind 7 is 3e38f, whose square overflows a float. A channel of 1503 values therefore expects about 30 NaNs, about 15 infinities of each sign and about 15 values of 3e38f. The chance that a channel sees no NaN at all is 0.98 to the power 1503, which is practically zero.

Each of these values decides a result by itself. One negative infinity fixes the minimum, and one positive infinity fixes the maximum. A NaN is worse for the sums, because settleNaN looks for the last NaN value once the tiles are done and writes it into both sums, whatever the additions have left there. In practice the memcmp calls on sumValues and sumSquares compare only which NaN came last, and those on the extremes mostly compare infinities with infinities.

A small example shows the effect. Take one channel with 1.0, 2.5, INFINITY, -INFINITY and then the NaN 0x7FC00011. The minimum is negative infinity, the maximum is positive infinity and both sums are that NaN. A path that skips the 2.5 gives exactly the same four results, so the comparison passes. With 1.0, 2.5 and -3.0 instead, the minimum is -3.0, the maximum is 2.5, the sum is 0.5 and the sum of squares is 16.25. Skipping the 2.5 now gives a maximum of 1.0, a sum of -2.0 and a sum of squares of 10.0, and three of the four comparisons fail.

So the fault lies in the sample and not in expectSameBytes, and I want the sample to come in several mixes. Each mix says whether large values, infinities and NaNs may occur. The first mix holds none of them, only numbers, zeros of both signs and subnormals, and all four results stay finite. Its numbers are at most 1000 times 2 to the power 9 in magnitude, so neither a float square nor a double sum over 1503 records comes near overflow.

The other mixes each isolate one effect. Large values alone make the sum of squares infinite while the sum of values stays finite in double. Infinities alone leave the sum of values at the NaN that the processor makes of infinity minus infinity, and no NaN value overwrites it afterwards. NaNs alone leave the extremes finite, so the comparison finally shows that a NaN in the middle of a recording moves neither minimum nor maximum. The last mix allows everything and keeps today's coverage.

Lowering the probability of the special kinds would be a smaller change, but it is a poor one. With 1503 records per channel they would have to be very rare before most channels avoided them, and then the NaN handling would be tested only by luck. Comparing after every block would help a little, since the state after the first five records is often still finite. However, the long blocks that run through whole tiles would still end in NaNs and infinities, and those are the blocks that matter most.

I also consider giving each channel its own mix by its index. That saves some work, but the run with one channel would then see a single mix, and a group of eight would always have the same kind of data in the same lane. Looping over the mixes inside the loop over the channel counts gives every count every mix. It costs five times the present work, on at most 1503 times 48 values per sample, which should be negligible.

In sampleValues the kind is still drawn as before, and a kind that the mix leaves out becomes an ordinary number. The switch itself keeps its cases. For the mix that allows everything, no kind is replaced and the generator is consumed in the same order, so with the same seed it yields the same values as today.

The weakness is easy to reintroduce, because nobody notices when a comparison becomes empty. I therefore want the test to check the expected statistics too. Without infinities the extremes must be finite, without infinities or NaNs the sum of values must be finite, and without any of the three special groups the sum of squares must be finite as well. If someone later adds a saturating value to the plain numbers, that check fails instead of the comparison silently losing its meaning.

One edge case needs care here. The extremes start at the first record, and no value compares below or above a NaN, so a channel whose first value is a NaN keeps that NaN as its minimum and maximum. With about two NaNs in a hundred values this will happen in some channels. The check on the extremes has to leave out channels whose first value is a NaN, while the byte comparison still covers them, payload included.

The finite sums should match exactly, because both paths add a channel's values in record order and round each square to float before widening it. The test should pin down precisely that, for every channel count in its list and for both vector paths where AVX2 exists. A trace with the name of the mix belongs next to the trace with the channel count, so that a failure says at once whether plain arithmetic or the handling of a special value is at fault. The fixed-value test of the last NaN does not depend on the sample and can stay as it is.

@@ -1,7 +1,9 @@
 // The running statistics of a recording in both vector paths: the AVX2
 // tiles (where the processor has AVX2) and the baseline tiles give, bit for
 // bit, what following the same records one at a time gives, NaN payloads
-// included, whatever the number of channels and the sizes of the blocks.
+// included, whatever the number of channels and the sizes of the blocks, and
+// whether the records hold numbers alone or large values, infinities and
+// NaNs among them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,17 +22,53 @@
 
 float fromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// The values of a sample that decide a statistic by themselves, whatever the
+// other records hold. In a long sample with all of them, the extremes are
+// infinite and the sums the last NaN, and nothing is left to compare of the
+// arithmetic on numbers; so each mix holds only some.
+struct Mix {
+  const char* name;
+  bool large;       // values whose squares overflow: an infinite sum of squares
+  bool infinities;  // of both signs: infinite extremes, a sum that is a NaN
+  bool nans;        // quiet and signalling: both sums are the last of them
+};
+
+constexpr Mix kMixes[] = {
+    {"numbers", false, false, false},
+    {"large values", true, false, false},
+    {"infinities", false, true, false},
+    {"NaNs", false, false, true},
+    {"all of them", true, true, true},
+};
+
+// The kinds of values sampleValues draws: from this one on, plain numbers.
+constexpr uint32_t kNumberKind = 8;
+
+bool holdsKind(const Mix& mix, uint32_t kind) {
+  switch (kind) {
+    case 0:
+    case 1: return mix.nans;
+    case 2:
+    case 3: return mix.infinities;
+    case 7: return mix.large;
+    default: return true;
+  }
+}
+
 // Numbers of several magnitudes and signs, and now and then what the
-// statistics must get right: quiet and signalling NaNs of many payloads and
-// both signs, both infinities (whose sum is a NaN of its own), zeros of both
-// signs, subnormals and values whose squares overflow.
-std::vector<float> sampleValues(uint32_t records, uint32_t channels, uint32_t seed) {
+// statistics must get right: zeros of both signs and subnormals, and, where
+// the mix holds them, quiet and signalling NaNs of many payloads and both
+// signs, both infinities (whose sum is a NaN of its own) and values whose
+// squares overflow.
+std::vector<float> sampleValues(uint32_t records, uint32_t channels, uint32_t seed,
+                                const Mix& mix) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<float> number(-1000.0f, 1000.0f);
   std::uniform_int_distribution<uint32_t> kind(0, 99);
   std::vector<float> values(static_cast<size_t>(records) * channels);
   for (float& value : values) {
-    switch (kind(random)) {
+    const uint32_t drawn = kind(random);
+    switch (holdsKind(mix, drawn) ? drawn : kNumberKind) {
       case 0: value = fromBits(0x7FC00000u | (random() & 0x3FFFFFu)); break;
       case 1: value = fromBits(0xFF800001u | (random() & 0x3FFFFFu)); break;
       case 2: value = INFINITY; break;
@@ -81,6 +119,26 @@
   EXPECT_EQ(0, std::memcmp(expected.sumSquares, actual.sumSquares, channels * sizeof(double)));
 }
 
+// The statistics that no value of the mix decides are finite, so that
+// comparing them compares the arithmetic (extremes that start at a NaN in
+// the first record stay that NaN).
+void expectFiniteWhereUndecided(const statistics::Running& running, const float* first,
+                                uint32_t channels, const Mix& mix) {
+  for (uint32_t c = 0; c < channels; ++c) {
+    SCOPED_TRACE(c);
+    if (!mix.infinities && !std::isnan(first[c])) {
+      EXPECT_TRUE(std::isfinite(running.minimum[c]));
+      EXPECT_TRUE(std::isfinite(running.maximum[c]));
+    }
+    if (!mix.infinities && !mix.nans) {
+      EXPECT_TRUE(std::isfinite(running.sumValues[c]));
+    }
+    if (!mix.large && !mix.infinities && !mix.nans) {
+      EXPECT_TRUE(std::isfinite(running.sumSquares[c]));
+    }
+  }
+}
+
 TEST(RunningStatistics, BothVectorPathsGiveTheBytesOfSingleRecords) {
   const bool avx2 = statistics::hasAvx2();
   // Pairs of groups of eight, a group of eight, of four, a rest, and the
@@ -92,15 +150,19 @@
   for (uint32_t channels : {1u, 3u, 4u, 7u, 8u, 12u, 13u, 16u, 29u, 40u,
                             static_cast<uint32_t>(format::kMaxChannels)}) {
     SCOPED_TRACE(channels);
-    const std::vector<float> values = sampleValues(records, channels, channels);
-    const statistics::Running expected = followOneAtATime(values, channels, records);
-    expectSameBytes(expected,
-                    followInBlocks(values, channels, blocks, statistics::Vectors::baseline),
-                    channels, "baseline");
-    if (avx2)
+    for (const Mix& mix : kMixes) {
+      SCOPED_TRACE(mix.name);
+      const std::vector<float> values = sampleValues(records, channels, channels, mix);
+      const statistics::Running expected = followOneAtATime(values, channels, records);
+      expectFiniteWhereUndecided(expected, values.data(), channels, mix);
       expectSameBytes(expected,
-                      followInBlocks(values, channels, blocks, statistics::Vectors::avx2),
-                      channels, "AVX2");
+                      followInBlocks(values, channels, blocks, statistics::Vectors::baseline),
+                      channels, "baseline");
+      if (avx2)
+        expectSameBytes(expected,
+                        followInBlocks(values, channels, blocks, statistics::Vectors::avx2),
+                        channels, "AVX2");
+    }
   }
   if (!avx2) GTEST_SKIP() << "no AVX2 on this processor: only the baseline path ran";
 }
